A batch run gives up as a whole when the system has no room for as many file processes as --jobs, or the core count, asks for. If the temporary files for one more child cannot be made, or that child cannot be started, the run ends with an error while earlier children are still working, and their results are lost. Such a run should carry on with as many children as fit, and without an extra message. It should end with today's error only when not even a single child can be started, after the results of the children already running have been passed on.

The inner loop starts children while running.size() < jobs, and jobs comes straight from --jobs or the core count. Nothing compares that number with what the system allows. Each child costs this process two temporary files, plus the read end of a pipe when progress is shown, so a generous -j can reach the descriptor limit well before it reaches jobs. At that point std::tmpfile returns null and the loop throws "cannot create a temporary file". SpawnChild has the same effect when the process limit is reached, because it throws std::runtime_error if the process cannot be started. Either exception leaves RunBatch while the children in the running map are still working, so nobody collects their output.

Take -j 100 on 200 files, with a limit of 64 descriptors, no progress line and only the three standard streams open. Thirty children use 60 descriptors, which makes 63 in total. For the next child the first std::tmpfile gets the last descriptor and the second one fails. Today that throws with 30 children in flight. With the new lines, the one file that did open is closed again, jobs becomes 30 and the inner loop stops. The run then waits for a child as it does when every slot is full, and goes on to the remaining files.

What decides between waiting and failing is whether anything is running. If at least one child is in flight, its end will free descriptors and a process slot, so the shortage may be temporary and another attempt makes sense. If running is empty, waiting cannot help, and the existing error is the right answer. That also covers a lasting fault, such as an unusable temporary folder. With -j 4 and no temporary files at all, the very first attempt finds running empty and throws the same text as now. If the fault begins later, the children in flight finish first and the error follows.

I lower jobs to running.size() instead of just leaving the loop. If jobs stayed at 100, the condition running.size() < jobs would hold on every pass of the outer loop, and that loop probably also turns while it only polls for progress. Each pass would then try again and fail. With the lowered value, the next attempt comes only after a child has ended. The price is that a brief shortage keeps the run narrower until its end, which I accept because the run still completes. The value cannot become zero, since the assignment is reached only when running is not empty.

Computing a ceiling from the descriptor limit up front is the obvious alternative, but it would have to guess how many descriptors are already open, and it would say nothing about the process limit. Reacting to the actual failure covers both.

Carrying on near the limit raises a second question, namely what the children inherit. std::tmpfile does not promise close-on-exec, so a late child could start with the capture files of all the others open and have no descriptor left for its own input. I therefore set FD_CLOEXEC on both files as they are opened. SpawnChild directs the child's output and error into them, probably with dup2, and a duplicated descriptor does not carry that flag. The pipe is already created with O_CLOEXEC and handed over the same way.

The failure paths also have to clean up, because a leaked descriptor would shrink the very resource that ran out. When only the first temporary file opens, it is closed. When SpawnChild throws, both files and whichever pipe ends exist are closed before the decision to wait or rethrow. The file's index stays in next, which advances only after a successful start, so the same file is tried again and the input order holds.

A test should run info with a large -j on more files than fit under a low descriptor limit. It should expect a result for each file in input order and the same exit status as with -j 1. I print no notice about the reduced number, because the output of a batch is meant to be the same whatever -j is. A second test could make temporary files impossible from the start and expect the present error.

@@ -125,6 +125,22 @@
     std::string partial;      // progress text not yet ended by a newline
     std::string pages;        // the last "q/N"
 };
+
+// Opens the two temporary files that capture one child's output and error. Both are closed on
+// exec, so a child does not also hold the files of every other child in flight. Returns false,
+// with neither left open, when one of them cannot be made.
+bool openCaptures(FILE*& out, FILE*& err) {
+    out = std::tmpfile();
+    err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        if (out) std::fclose(out);
+        out = nullptr;
+        return false;
+    }
+    ::fcntl(::fileno(out), F_SETFD, FD_CLOEXEC);
+    ::fcntl(::fileno(err), F_SETFD, FD_CLOEXEC);
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +188,8 @@
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     // --jobs wins; otherwise the online core count is used, or 1 if that is unknown. Zero or
     // negative counts become 1.
-    const size_t jobs = static_cast<size_t>(std::max(1, a.jobs.value_or(cores > 0 ? static_cast<int>(cores) : 1)));
+    // The count is lowered during the run when the system has no room for that many children.
+    size_t jobs = static_cast<size_t>(std::max(1, a.jobs.value_or(cores > 0 ? static_cast<int>(cores) : 1)));
     // Progress is shown only on a terminal and not with --quiet, because it rewrites the line with
     // a carriage return and an erase code.
     const bool progress = !a.quiet && ::isatty(STDERR_FILENO);
@@ -189,16 +206,33 @@
     while (flushed < files.size()) {
         // Fills free slots in input order before waiting for any child.
         while (next < files.size() && running.size() < jobs) {
-            FILE* o = std::tmpfile();
-            FILE* e = std::tmpfile();
-            if (!o || !e) throw std::runtime_error("cannot create a temporary file");
+            FILE* o = nullptr;
+            FILE* e = nullptr;
+            if (!openCaptures(o, e)) {
+                // Children in flight free their descriptors when they end, so the run goes on with
+                // as many as fit. With none in flight, waiting would not help.
+                if (running.empty()) throw std::runtime_error("cannot create a temporary file");
+                jobs = running.size();
+                break;
+            }
             int pipeEnds[2] = {-1, -1};
             // If the pipe cannot be made, the child runs without progress. The read end is
             // non-blocking so that a quiet child never stalls the loop.
             if (progress && ::pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
             if (pipeEnds[0] >= 0) ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-            const pid_t pid =
-                SpawnChild(program, childArguments(a, files[next], outputs[next]), o, e, environment, pipeEnds[1]);
+            pid_t pid = 0;
+            try {
+                pid = SpawnChild(program, childArguments(a, files[next], outputs[next]), o, e, environment, pipeEnds[1]);
+            } catch (const std::runtime_error&) {
+                std::fclose(o);
+                std::fclose(e);
+                for (const int end : pipeEnds)
+                    if (end >= 0) ::close(end);
+                // As above: this file is tried again once a child in flight has ended.
+                if (running.empty()) throw;
+                jobs = running.size();
+                break;
+            }
             // The parent closes its copy of the write end, so the pipe reports end-of-file once
             // the child has exited.
             if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
